The check of the real functions collects the error codes of its whole case table and compares them once, as one list. A code raised by the wrong case can therefore go unnoticed when a neighbouring case misses the same code, and a mismatch does not say which case caused it. Check the codes of every real case against that case alone, and name the case when they differ. Also cover what is missing there: LOG of a negative argument, ASIN below -1, ACOS above 1, and ABS of the reals. Keep the existing real cases.

CheckReals builds an array of Case rows, and each row holds a name, the result of a call, the expected result and one expected error code. The calls run while the array is initialised, so their codes pile up in the ErrorRecorder until errors.Take() is called once afterwards. The loop then compares the results row by row, but for the codes it only gathers the non-zero expectations into expected_errors. A single EXPECT_EQ at the end compares the two lists.

This means that results are checked per case, while codes are checked only as a sequence. The sequence loses the information about which call raised which code. A case that expects no error adds nothing to expected_errors, so nothing marks its place in the list.

Here is an example with values. The row "sqrt 0" calls o.sqrt_(0) and expects 0 without a code, and the next row, "sqrt negative", calls o.sqrt_(-1) and expects 0 with -3. Suppose SQRT had its domain test wrong, so that it raised -3 for 0 and nothing for -1, while still returning 0 both times. Both results match, and the collected list still has one -3 at that position. The present check passes, although both rows are wrong about their error.

If each call is followed by its own comparison, the same fault fails twice. For "sqrt 0" the recorder holds one -3 where no code is expected, and for "sqrt negative" it holds nothing where -3 is expected. Both failures carry the type name and the case name, so the reader goes straight to SQRT.

The -3 codes make this weakness wider than one pair. The rows "expt negative base", "sqrt negative", "ln 0", "ln negative" and "log 0" follow each other in the expected list as five equal codes. If "ln 0" raised -3 twice and "ln negative" raised nothing, the list would again be the same. Domain errors are exactly where a comparison with zero is easily written the wrong way round, so this is a poor place to be blind.

The second cost is diagnosis. When the lists do differ, the message shows two lists of up to sixteen or so numbers and only o.name beside them. Someone has to count through the table, skipping the rows whose error is 0, to find the culprit. I want the failure itself to say which case it is.

I replace the array and the loop with a local lambda, check, that takes the case name, the result, the expected result and the expected code. The call under test is written as an argument. All arguments are evaluated before the body of the lambda starts, so by the time errors.Take() runs the call has finished and its codes are recorded. Take() returns the codes since the previous call to it and clears them, which leaves the recorder empty for the next case.

I could keep the table and add a column initialised with errors.Take() after each result. Braced initialisers are evaluated left to right, so that would be correct. However, every row would repeat the same expression, and moving that column in front of the result would silently shift all codes by one row. Storing the calls as closures and running them in the loop would also work, but it makes each row longer for no gain. With the lambda the order matters in one place only.

An expected code of 0 keeps its meaning of no error. The lambda turns it into None() and any other value into Raised(error), the two helpers from the support header. The comparison is of whole vectors, so a call that raises the right code twice, or a second code besides the right one, fails too. The new check is strictly stronger than the old one: if each case raises exactly its own codes, the joined list is right as well.

The existing cases carry over with the same arguments, expected values and codes. That includes the less obvious ones, such as division by (T)-0.0 giving 0 with -4, and EXPT of -8 with the exponent 1/3 giving -3 while -2 with the exponent 3 gives -8. I keep the comment about those two, because it explains expectations that look odd at first.

While the rows are being rewritten I fill the gaps in the domain errors. The math header says that LOG is undefined for arguments not above 0 and that ASIN and ACOS are undefined outside [-1, 1]. The table tries LOG only at 0, ASIN only above 1 and ACOS only below -1. An implementation that tested one bound of ASIN and forgot the other would pass. The new cases are LOG of -10, ASIN of -1.5 and ACOS of 1.01, each expecting 0 with -3.

ABS is the remaining gap. The test is called EveryRealFunctionAndItsErrors, and the math header declares ABS for the real types too, but RealOps has no member for it. I add abs_ as the last member and ABS_##T as the last initialiser in QX5_IEC_TEST_REALS, because the macro fills the struct in member order. The cases are -1.5 giving 1.5 and 2.25 giving 2.25, both without a code. I leave out the largest negative real: the header's remark on ABS of the most negative value stands above the declarations for both the signed and the real types, and I would rather not pin a reading of it here.

Two smaller things follow. The file no longer names std::vector itself once expected_errors is gone, and the support header includes <vector> for the return types of Take(), None() and Raised(), so the include can go. The opening comment says only that the checkers compare the codes an ErrorRecorder collected, so I add that for the reals this happens after each call.

What the checker pins down afterwards is the pair of result and codes for each call, for REAL and LREAL alike. All the expectations come from the rules in the math header or from the existing rows, so I expect them to hold with the library as it stands. One consequence remains: a failure's line number points into the lambda, not at the case. The old loop had the same property, and the streamed type and case names make up for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the IEC arithmetic and mathematical functions of every integer and real type, using
  * X-macros that hand each type's functions to a template checker. The checkers compare each result
- * with a known value and compare the codes an ErrorRecorder collected. In these cases a zero
+ * with a known value and compare the codes an ErrorRecorder collected; for the reals they do so
+ * after each call, so that a code counts for the call that raised it. In these cases a zero
  * divisor gives 0 with -4, an integer result that does not fit gives the most negative value with
  * -2, an argument outside a function's domain gives 0 with -3, and real overflow gives an infinity
  * with -2.
@@ -12,7 +13,6 @@
 #include <math.h>
 
 #include <limits>
-#include <vector>
 
 #include "qx5_iec_test_support.h"
 
@@ -140,6 +140,7 @@
     T (*asin_)(T);
     T (*acos_)(T);
     T (*atan_)(T);
+    T (*abs_)(T);
 };
 
 template <class T>
@@ -148,64 +149,59 @@
     ErrorRecorder errors;
     const T big = std::numeric_limits<T>::max();
     const T inf = std::numeric_limits<T>::infinity();
-    // Every call below runs while the array is built, in order, so errors arrive in case order.
+    // The call under test is the argument for result, so it has run before the body takes the
+    // codes: they are the codes of that call alone. An error of 0 means that none is raised.
+    auto check = [&](const char *what, T result, T expected, int error) {
+        EXPECT_EQ(result, expected) << o.name << " " << what;
+        EXPECT_EQ(errors.Take(), error == 0 ? None() : Raised(error)) << o.name << " " << what;
+    };
     // Division by either signed zero returns 0 with -4. expt of a negative base raises -3 for the
     // exponent 1/3 but gives -8 for the exponent 3.
-    struct Case {
-        const char *what;
-        T result;
-        T expected;
-        int error;
-    } cases[] = {
-        {"add", o.add(1.5, 2.25), (T)3.75, 0},
-        {"add overflow", o.add(big, big), inf, -2},
-        {"sub", o.sub(1, 3), -2, 0},
-        {"sub overflow", o.sub(-big, big), -inf, -2},
-        {"mul", o.mul(-2, 4), -8, 0},
-        {"mul overflow", o.mul(big, 2), inf, -2},
-        {"div", o.div(1, 4), (T)0.25, 0},
-        {"div by zero", o.div(1, 0), 0, -4},
-        {"div by negative zero", o.div(1, (T)-0.0), 0, -4},
-        {"div overflow", o.div(big, (T)0.5), inf, -2},
-        {"expt", o.expt(2, 10), 1024, 0},
-        {"expt fractional", o.expt(4, (T)0.5), 2, 0},
-        {"expt overflow", o.expt(10, 400), inf, -2},
-        {"expt zero to negative", o.expt(0, -1), inf, -2},
-        {"expt negative base", o.expt(-8, (T)(1.0 / 3)), 0, -3},
-        {"expt negative base integer exponent", o.expt(-2, 3), -8, 0},
-        {"sqrt", o.sqrt_(9), 3, 0},
-        {"sqrt 0", o.sqrt_(0), 0, 0},
-        {"sqrt negative", o.sqrt_(-1), 0, -3},
-        {"ln", o.ln(1), 0, 0},
-        {"ln 0", o.ln(0), 0, -3},
-        {"ln negative", o.ln(-2), 0, -3},
-        {"log", o.log_(1000), 3, 0},
-        {"log 0", o.log_(0), 0, -3},
-        {"exp", o.exp_(0), 1, 0},
-        {"exp overflow", o.exp_(1000), inf, -2},
-        {"sin", o.sin_(0), 0, 0},
-        {"cos", o.cos_(0), 1, 0},
-        {"tan", o.tan_(0), 0, 0},
-        {"asin", o.asin_(1), (T)asin((T)1), 0},
-        {"asin above 1", o.asin_((T)1.5), 0, -3},
-        {"acos", o.acos_(-1), (T)acos((T)-1), 0},
-        {"acos below -1", o.acos_((T)-1.01), 0, -3},
-        {"atan", o.atan_(1), (T)atan((T)1), 0},
-    };
-    // Taken once, for all the cases together.
-    std::vector<int> all = errors.Take();
-    std::vector<int> expected_errors;
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.result, c.expected) << o.name << " " << c.what;
-        if (c.error != 0) expected_errors.push_back(c.error);
-    }
-    EXPECT_EQ(all, expected_errors) << o.name;
+    check("add", o.add(1.5, 2.25), (T)3.75, 0);
+    check("add overflow", o.add(big, big), inf, -2);
+    check("sub", o.sub(1, 3), -2, 0);
+    check("sub overflow", o.sub(-big, big), -inf, -2);
+    check("mul", o.mul(-2, 4), -8, 0);
+    check("mul overflow", o.mul(big, 2), inf, -2);
+    check("div", o.div(1, 4), (T)0.25, 0);
+    check("div by zero", o.div(1, 0), 0, -4);
+    check("div by negative zero", o.div(1, (T)-0.0), 0, -4);
+    check("div overflow", o.div(big, (T)0.5), inf, -2);
+    check("expt", o.expt(2, 10), 1024, 0);
+    check("expt fractional", o.expt(4, (T)0.5), 2, 0);
+    check("expt overflow", o.expt(10, 400), inf, -2);
+    check("expt zero to negative", o.expt(0, -1), inf, -2);
+    check("expt negative base", o.expt(-8, (T)(1.0 / 3)), 0, -3);
+    check("expt negative base integer exponent", o.expt(-2, 3), -8, 0);
+    check("sqrt", o.sqrt_(9), 3, 0);
+    check("sqrt 0", o.sqrt_(0), 0, 0);
+    check("sqrt negative", o.sqrt_(-1), 0, -3);
+    check("ln", o.ln(1), 0, 0);
+    check("ln 0", o.ln(0), 0, -3);
+    check("ln negative", o.ln(-2), 0, -3);
+    check("log", o.log_(1000), 3, 0);
+    check("log 0", o.log_(0), 0, -3);
+    check("log negative", o.log_(-10), 0, -3);
+    check("exp", o.exp_(0), 1, 0);
+    check("exp overflow", o.exp_(1000), inf, -2);
+    check("sin", o.sin_(0), 0, 0);
+    check("cos", o.cos_(0), 1, 0);
+    check("tan", o.tan_(0), 0, 0);
+    check("asin", o.asin_(1), (T)asin((T)1), 0);
+    check("asin above 1", o.asin_((T)1.5), 0, -3);
+    check("asin below -1", o.asin_((T)-1.5), 0, -3);
+    check("acos", o.acos_(-1), (T)acos((T)-1), 0);
+    check("acos below -1", o.acos_((T)-1.01), 0, -3);
+    check("acos above 1", o.acos_((T)1.01), 0, -3);
+    check("atan", o.atan_(1), (T)atan((T)1), 0);
+    check("abs negative", o.abs_((T)-1.5), (T)1.5, 0);
+    check("abs positive", o.abs_((T)2.25), (T)2.25, 0);
 }
 
 // Expanded by QX5_IEC_REAL_TYPES once per real type, filling RealOps in member order.
 #define QX5_IEC_TEST_REALS(T)                                                                   \
     CheckReals<T>({#T, ADD_##T, SUB_##T, MUL_##T, DIV_##T, EXPT_##T, SQRT_##T, LN_##T, LOG_##T, \
-                   EXP_##T, SIN_##T, COS_##T, TAN_##T, ASIN_##T, ACOS_##T, ATAN_##T});
+                   EXP_##T, SIN_##T, COS_##T, TAN_##T, ASIN_##T, ACOS_##T, ATAN_##T, ABS_##T});
 
 TEST(IecMathematics, EveryRealFunctionAndItsErrors)
 {
